decode_block reads both packed arrays of a postings block through a reader that loads one byte at a time, with a loop and carried state for each value. The doc id pass also tests the doc_count bound at each step. A search pays this for every block it has to decode, so this work should be cheaper. Please make decoding handle the packed arrays in bulk. The stored format must not change, and the same blocks must be accepted and refused with the same decoded contents. What a refused block leaves in the output may differ. No read may go past the given bytes.

A block holds two packed arrays, the doc id gaps and the per-document values, and decode_block reads both through BitReader. Each call to get() runs a while loop that ORs in one byte at a time until held_ reaches bits_, then masks, shifts and updates three members. The number of loop turns depends on how many bits the previous call left over, so the branch is irregular for most widths. Each value also depends on pending_ and held_ from the value before it, which forces the work to happen strictly in sequence.

The loops around the reader add to that. The gap loop tests doc < doc_count before every step, although one test after the loop already decides whether the block is refused. The value loop mixes extraction, two flag tests with varint reads, and an early return for a zero value. A block with only text frequencies still goes through both flag tests for each posting.

This matters because decoding is the part of a search that skip entries cannot remove. They let a search pass over blocks undecoded, but every block that survives is decoded whole, up to kBlockSize documents. I have no timings, so I treat the gain as something to measure. What I can say from the code is that it does more steps per value than the layout requires.

The layout helps here. Values are packed least significant bit first at a fixed width, so value i starts at bit i * bits and its position needs no state. Eight values of any width fill exactly that many bytes, so every group of eight starts on a byte boundary and uses the same eight offsets and shifts. A value begins at most 7 bits into its first byte and is at most 32 bits wide, which makes 39 bits, so a single 64-bit load always contains it.

I therefore replace BitReader with unpack_groups, a template on the width. Inside it the mask, the byte offsets and the shifts are constants for each position in the group, and the compiler can unroll the inner loop. A table called kUnpackers maps the width from the block header to its instance, so the width is dispatched once or twice per array instead of being consulted for every value. I considered keeping BitReader and only making it refill with a wider load, but that keeps the dependency between consecutive values and the refill branch, which are the two things I want to remove.

The risk in wide loads is reading beyond the bytes we were given. The existing length check only proves that the packed arrays fit, and an eight-byte load near the end of the last array can pass bytes.size(). In unpack I read a group in place only when its own bytes plus a whole further word lie inside the span, which is true for (bytes.size() - 8) / bits groups. The remaining bytes are copied once into a zeroed tail buffer, and the same function runs on that copy.

The size of the tail buffer needs an argument. When groups remain, fewer than bits + 8 bytes remain too, and the last group starts inside them. From its start, a group reads no more than bits + 8 bytes. Twice kMaxBits + 8, which is 80 bytes, therefore covers any width. A width of 0 never reaches the table function, because unpack fills zeros and returns, so it still touches no input.

Working in whole groups means that unpack may write past count, up to the next multiple of eight. I cannot unpack the gaps straight into out.docs + 1, because 127 gaps round up to 128 entries and the last would land outside the array. A local scratch array of kBlockSize entries avoids this and serves the gaps first and the values afterwards. A static_assert on kBlockSize % kGroupSize records why that array is large enough. The surplus entries may hold bits of whatever follows, so no later loop may look beyond count.

With the gaps unpacked, the doc id loop becomes a plain running sum. Dropping the per-step bound is safe because doc is 64 bits wide and at most 127 gaps of 32 bits are added to it, so it cannot wrap. Every step adds at least 1, so if the final doc is below doc_count then all the earlier ones are as well. The single test after the loop thus accepts and refuses the same blocks as before.

For the values I split the pass in two. The first sets the text frequency, clears the other two fields, and collects the union of the flags and whether any value is 0. The second reads the varints, and it runs only when some flag is set. The zero check now comes before any varint is read, but both failures return false, so the order makes no difference to the result. The requirement that a flagged frequency be nonzero stays, and so does the final comparison of at with bytes.size().

Take docs 10, 11 and 15 from base 8, with text frequencies 5, 1 and 2 and nothing in the other fields. The block is the six bytes 02 05 02 0C 94 20. Today the reader loads 0C and yields gaps 0 and 3, then loads 94 and 20 across three calls and yields values 20, 4 and 8. In the new code three bytes remain at the gaps, so they go through the tail buffer; the first two unpacked entries are 0 and 3 and the rest are ignored. The values are again 20, 4 and 8, so the text frequencies are 5, 1 and 2, and with a doc_count of 16 both versions return true.

A full block shows the in-place path. With 128 documents, both widths 3 and no varints, each array takes 48 bytes. At the gaps 96 bytes remain, which allows 29 groups in place, and only 16 are needed. At the values 48 bytes remain, so 13 groups are read in place and the last 9 bytes go through the tail buffer as 3 groups. BitReader makes 48 single-byte loads for each of these arrays.

One difference shows when a block is refused. With the three-document block and a doc_count of 11, the present loop stops at document 11 and leaves docs[2] alone, while the new loop writes 15 there before returning false. In both versions out.count is set only after the values and varints have been read. The header promises nothing about out after a false result, and callers probably discard it, but that still has to be checked. On a big-endian machine a plain memcpy would give the wrong word, so load_word assembles the bytes explicitly there, and the format stays readable as it is today.

Tests should round-trip blocks through encode_block at every width that it can produce for gaps and values, with counts of 1, 8, 9, 127 and 128, so that partial groups and the scratch limit are covered. Each encoded block should sit in a buffer of exactly its own size under an address sanitizer, because that is where an overlong load would show. Refusals need pinning too: a last document equal to doc_count, a width of 33, a zero value, a flagged varint of 0, a truncated array and one trailing byte. The three-document example is a good fixed vector, since its bytes can be checked by hand.

@@ -3,17 +3,27 @@
  * lengths to a one-byte code. encode_block picks the narrowest bit width that fits every gap and
  * every packed value of the block. It writes both arrays through BitWriter, then appends the names
  * and path frequencies as varints. decode_block reverses this, checking widths, byte counts,
- * document order, the doc_count bound and exact length before it accepts a block.
+ * document order, the doc_count bound and exact length before it accepts a block. It unpacks each
+ * array whole, in groups of eight values, before it uses any of them.
  */
 #include "block_codec.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
+#include <utility>
 
 namespace vorpaline_core::index {
 
 namespace {
+
+// The widest packed value, since gaps and values are both 32-bit.
+constexpr std::uint32_t kMaxBits = 32;
+
+// Values are unpacked eight at a time, because eight values of any width fill whole bytes.
+constexpr std::uint32_t kGroupSize = 8;
+static_assert(kBlockSize % kGroupSize == 0, "an array of kBlockSize values must hold whole groups");
 
 // Exact below 32, then about 6% apart: a bound from a code loses little.
 constexpr std::array<std::uint32_t, 256> kCodeLengths = [] {
@@ -69,31 +79,65 @@
   std::uint32_t filled_ = 0;
 };
 
-// Reads from bytes that were checked to hold every value asked for.
-class BitReader {
- public:
-  // With bits of 32 the mask is computed in 64 bits and does not overflow. With 0 bits the mask is
-  // 0, and get returns 0 without touching memory.
-  BitReader(const unsigned char* at, std::uint32_t bits) : at_(at), bits_(bits), mask_((std::uint64_t{1} << bits) - 1) {}
-  std::uint32_t get() {
-    // Loads whole bytes until enough bits are held, so held_ never exceeds bits_ + 7.
-    while (held_ < bits_) {
-      pending_ |= std::uint64_t{*at_++} << held_;
-      held_ += 8;
-    }
-    const auto value = static_cast<std::uint32_t>(pending_ & mask_);
-    pending_ >>= bits_;
-    held_ -= bits_;
-    return value;
-  }
-
- private:
-  const unsigned char* at_;
-  std::uint32_t bits_;
-  std::uint64_t mask_;
-  std::uint64_t pending_ = 0;
-  std::uint32_t held_ = 0;
-};
+// The eight bytes at `at` as a little-endian word, whatever the machine's own order.
+std::uint64_t load_word(const unsigned char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof(word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(word); ++i) word |= std::uint64_t{at[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Unpacks groups of eight values of kBits each. A group fills exactly kBits bytes, so each starts
+// on a byte and the offsets and shifts within it are constants. A group reads at most
+// kBits + 8 bytes from its start.
+template <std::uint32_t kBits>
+void unpack_groups(const unsigned char* at, std::uint32_t groups, std::uint32_t* values) {
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
+  for (std::uint32_t group = 0; group < groups; ++group) {
+    for (std::uint32_t i = 0; i < kGroupSize; ++i) {
+      // The shift is at most 7 and kBits at most 32, so one word holds the whole value.
+      const std::uint32_t bit = i * kBits;
+      values[i] = static_cast<std::uint32_t>((load_word(at + bit / 8) >> (bit % 8)) & kMask);
+    }
+    at += kBits;
+    values += kGroupSize;
+  }
+}
+
+using UnpackGroups = void (*)(const unsigned char* at, std::uint32_t groups, std::uint32_t* values);
+
+template <std::size_t... kBits>
+constexpr std::array<UnpackGroups, sizeof...(kBits)> make_unpackers(std::index_sequence<kBits...>) {
+  return {&unpack_groups<kBits>...};
+}
+
+// Indexed by width, 0 to kMaxBits.
+constexpr auto kUnpackers = make_unpackers(std::make_index_sequence<kMaxBits + 1>{});
+
+// Unpacks `count` values of `bits` each from the start of `bytes`, which were checked to hold them.
+// `values` needs room for count rounded up to a whole group; entries from count on are meaningless.
+void unpack(std::span<const unsigned char> bytes, std::uint32_t bits, std::uint32_t count, std::uint32_t* values) {
+  if (bits == 0) {
+    std::fill_n(values, count, 0u);
+    return;
+  }
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  const std::uint32_t groups = (count + kGroupSize - 1) / kGroupSize;
+  // A group is read in place only if a whole word still follows it within bytes.
+  const std::size_t readable = bytes.size() < kWordBytes ? 0 : (bytes.size() - kWordBytes) / bits;
+  const auto direct = static_cast<std::uint32_t>(std::min<std::size_t>(groups, readable));
+  kUnpackers[bits](bytes.data(), direct, values);
+  if (direct == groups) return;
+  // Fewer than bits + 8 bytes are left. The last group starts within them and reads at most
+  // bits + 8 bytes, so the padded copy holds every read.
+  std::array<unsigned char, 2 * (kMaxBits + kWordBytes)> tail{};
+  const auto rest = bytes.subspan(std::size_t{direct} * bits);
+  std::memcpy(tail.data(), rest.data(), rest.size());
+  kUnpackers[bits](tail.data(), groups - direct, values + direct * kGroupSize);
+}
 
 // Bytes for count values rounded up to a byte: 127 values of 3 bits are 381 bits, or 48 bytes.
 std::size_t packed_bytes(std::uint32_t count, std::uint32_t bits) {
@@ -157,50 +201,65 @@
 
 bool decode_block(std::span<const unsigned char> bytes, std::uint32_t base, std::uint32_t count,
                   std::uint32_t doc_count, DecodedBlock& out) {
-  // count at most kBlockSize keeps writes within out's fixed arrays.
+  // count at most kBlockSize keeps writes within out's fixed arrays and the scratch array below.
   if (count == 0 || count > kBlockSize || bytes.size() < 2) return false;
   const std::uint32_t gap_bits = bytes[0];
   const std::uint32_t value_bits = bytes[1];
   std::size_t at = 2;
   std::uint32_t first = 0;
-  // Widths above 32 would overflow BitReader's mask and shifts.
-  if (gap_bits > 32 || value_bits > 32 || !get_varint(bytes, &at, &first)) return false;
+  // Widths above kMaxBits have no entry in kUnpackers.
+  if (gap_bits > kMaxBits || value_bits > kMaxBits || !get_varint(bytes, &at, &first)) return false;
   const std::size_t gap_bytes = packed_bytes(count - 1, gap_bits);
   const std::size_t value_bytes = packed_bytes(count, value_bits);
-  // Both packed arrays must fit before BitReader reads them unchecked. get_varint leaves at within
+  // Both packed arrays must fit, because unpack relies on it. get_varint leaves at within
   // bytes, so the subtraction cannot wrap.
   if (bytes.size() - at < gap_bytes + value_bytes) return false;
 
   // 64-bit arithmetic keeps base + first and the running sum from wrapping around below doc_count.
   std::uint64_t doc = std::uint64_t{base} + first;
-  BitReader gaps(bytes.data() + at, gap_bits);
+  // Holds one unpacked array at a time: the gaps, then the values.
+  std::array<std::uint32_t, kBlockSize> unpacked;
+  unpack(bytes.subspan(at), gap_bits, count - 1, unpacked.data());
   out.docs[0] = static_cast<std::uint32_t>(doc);
-  // The loop stops once a document reaches doc_count, and the check after it refuses the block.
-  for (std::uint32_t i = 1; i < count && doc < doc_count; ++i) {
-    doc += std::uint64_t{gaps.get()} + 1;
+  // Documents only ascend, so the check of the last one after the loop covers them all.
+  for (std::uint32_t i = 1; i < count; ++i) {
+    doc += std::uint64_t{unpacked[i - 1]} + 1;
     out.docs[i] = static_cast<std::uint32_t>(doc);
   }
   if (doc >= doc_count) return false;
   at += gap_bytes;
 
-  BitReader values(bytes.data() + at, value_bits);
+  unpack(bytes.subspan(at), value_bits, count, unpacked.data());
   at += value_bytes;
+  // Text frequencies need no varint, so this pass has no early exit. It also gathers which flags
+  // occur in the block and whether any value is 0.
+  std::uint32_t flags = 0;
+  bool has_empty = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t value = values.get();
+    const std::uint32_t value = unpacked[i];
     FieldFrequencies& frequencies = out.frequencies[i];
     frequencies.tf[kTextField] = value >> 2;
     frequencies.tf[kNamesField] = 0;
     frequencies.tf[kPathField] = 0;
-    // A set flag needs a nonzero varint, because the encoder writes one only for nonzero
-    // frequencies.
-    if ((value & 1) != 0 && (!get_varint(bytes, &at, &frequencies.tf[kNamesField]) || frequencies.tf[kNamesField] == 0)) {
-      return false;
-    }
-    if ((value & 2) != 0 && (!get_varint(bytes, &at, &frequencies.tf[kPathField]) || frequencies.tf[kPathField] == 0)) {
-      return false;
-    }
-    // A value of 0 means a posting with no frequency in any field, which the encoder never writes.
-    if (value == 0) return false;
+    flags |= value & 3;
+    has_empty |= value == 0;
+  }
+  // A value of 0 means a posting with no frequency in any field, which the encoder never writes.
+  if (has_empty) return false;
+  // Without any flag the block has no varints here, and this pass is skipped.
+  if (flags != 0) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t value = unpacked[i];
+      FieldFrequencies& frequencies = out.frequencies[i];
+      // A set flag needs a nonzero varint, because the encoder writes one only for nonzero
+      // frequencies.
+      if ((value & 1) != 0 && (!get_varint(bytes, &at, &frequencies.tf[kNamesField]) || frequencies.tf[kNamesField] == 0)) {
+        return false;
+      }
+      if ((value & 2) != 0 && (!get_varint(bytes, &at, &frequencies.tf[kPathField]) || frequencies.tf[kPathField] == 0)) {
+        return false;
+      }
+    }
   }
   out.count = count;
   // Any bytes left after the last varint make the block invalid.
